Once a user starts dragging a drawing tool on a panel, the keyboard cannot help. Escape does not take the move back, so a mark or handle grabbed by mistake must be put back by eye. Nor can a whole mark be held to one direction. While the left button is down, Escape should return the mark to the anchors it had at the press, and the rest of that mouse movement should then leave it alone. Holding Shift during a whole-mark drag should keep the move horizontal or vertical, also when Shift goes down or up mid-drag. Drags without these keys should behave as today.

A press on the mark sets `dragging` and stores the mouse position in `lastX` and `lastY`. Each later move computes `step` as the difference from that previous position. Nothing records where the mark was when the button went down. After the first move the old anchors are gone, because the base class lets the points follow the handles while the whole mark is dragged.

The keyboard side has the same gap. `appEventFilter` reacts to one key, Delete, and only when the mark is `selected`. An Escape during a drag falls through to `QObject::eventFilter` and on to whatever has the focus, which may close a dialog while the mark keeps following the mouse. Shift has no effect on the step at all.

Both wishes need the same thing, which is knowledge of the press. Escape needs the anchors from that moment, and a straight drag needs the mouse position from that moment. I therefore treat them as one feature: a record of the drag that is held, written at the press and dropped when the left button is up.

The natural home for the record would be the class, but its header stays as it is, so I keep the record in the anonymous namespace. That suits the data, since there is one mouse and at most one held drag in the application. `heldDrag.mark` says which mark owns it, and every use compares it with `this`. The destructor clears the record first, because Delete can destroy a mark while the button is still down, and a later mark could be allocated at the same address.

For Escape I considered moving the mark back by the negative of the travelled pixels. That would lose precision, because an anchor read back from a handle has whole-pixel resolution. If a price of 101.37 lies between two pixels, it would come back as the value of one of those pixels. With the saved vector assigned to `points`, 101.37 comes back as 101.37. I also avoid calling `setPoint` per anchor, since it is virtual and tools with coupled anchors probably adjust their other anchors in it. After the assignment, `updateHandleFromPoint` places each handle on its anchor.

Older bars can be inserted while the button is down, and `shiftBars` then moves the anchors to new bar positions. Restoring the saved anchors as they stand would put the mark on the wrong bars. I record each shift and replay it through the virtual `shiftBars` after the restore, so that a coupled tool also restores its coupling. For example, if an anchor at bar 40 is dragged to 55 and 100 bars are inserted at index 0, Escape should give 140, not 40. `cancelled` is set before the replay, so the replay records nothing.

Cancelling must not end the story while the button is still down. The mark consumed the press, so the panel never received it. If the remaining moves reached the panel with the left button down, it might start to pan. For a handle, `MakeDrag` would simply move the widget again. `eventFilter` therefore swallows moves to the canvas and to the mark's own handles after a cancel. It drops the record on a left release, or on a move without the left button in case the release went elsewhere. The release itself still passes on.

Escape also stays consumed until the record is dropped. Otherwise the auto-repeat of a key held slightly too long would reach the host as a second Escape. `ShortcutOverride` is accepted as it already is for Delete, so a host shortcut on Escape does not take the key first. With no drag held by the mark, Escape passes through exactly as before, including while a tool is still being drawn.

For the straight drag, the step has to come from the total offset since the press. Dropping the smaller component of each single step would make the mark wander, because small steps alternate between the axes. `dragTravel` reduces the total offset to its longer component, and `step` becomes the difference between the new travel and the travel already applied.

Take a press at (100, 80) and a move to (130, 90). The present step is (30, 10), and the new one is the same, because the travel goes from (0, 0) to (30, 10). Now the mouse moves to (150, 92) with Shift down. The present code gives a step of (20, 2), so the mark ends up 50 right and 12 down. The new code reduces the offset (50, 12) to (50, 0), and the step is (20, -10). This takes back the 10 pixels already moved down. If Shift is released at that position, the travel returns to (50, 12) and the mark is under the mouse again.

A user may press Shift after the mouse has come to rest, and no move would then apply it. `appEventFilter` therefore passes a move at the last canvas position, with the new modifier, to `canvasEventFilter`. It decides from the event type whether Shift is down, because the modifiers of a key event for a modifier key differ between platforms. This needs `KeyRelease` to pass the early exit in `eventFilter`. A tool that overrides `appEventFilter` now sees releases too, which is probably harmless but should be checked. Shift itself is not consumed.

The override cursor follows the direction: horizontal or vertical while Shift restricts the move, and the four-way shape otherwise. I call `changeOverrideCursor` only when the shape differs from the last one set, so an ordinary drag never touches the cursor stack between the press and the release. Escape calls `endDrag`, which restores the cursor at once. It also clears the highlight, because the mark may no longer be under the pointer, and the hover handling sets the highlight again after the release.

Some limits remain. The direction is held in pixels, so the coordinate across the drag is only as exact as a handle's pixel. Selection is not taken back by Escape, since the press on the mark was still a valid selection. Tools that override the handle or canvas filter without calling the base version would not record a drag. They probably do call it, but that has to be checked.

Tests should pin down exact equality of all anchors after Escape, for a whole-mark drag and for a handle drag, using an anchor that does not lie on a pixel. They should send a further move with the left button down after Escape and expect no change, then release and start a new drag that works. The (100, 80) example covers Shift, once with the modifier on the move and once with only key events. Further cases are a bar insertion during the drag, an Escape with no drag held that must reach the focus widget, and an override cursor that is gone after the cancel.

@@ -5,6 +5,7 @@
 #include "markgeometry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,6 +18,68 @@
 namespace {
 // Looked up once: every event of the application is compared with it.
 const QEvent::Type DragType = ChartEvents::handleDrag();
+
+// Bars inserted while a drag was held, as shiftBars() was told of them.
+struct BarShift
+{
+    double index;
+    double count;
+};
+
+// The drag held with the left button, of a whole mark or of one of its
+// handles: what Escape needs to take it back and Shift to keep it straight.
+// There is one mouse, so there is one such drag in the application.
+struct HeldDrag
+{
+    const MarkSelfDraw *mark = nullptr; // whose drag it is; null: none is held
+    QVector<QPointF> anchors;           // the points of the mark at the press
+    QVector<BarShift> shifts;           // bars inserted since the press
+    QPoint press;                       // canvas pixel of the press (whole mark only)
+    QPoint travel;                      // how far the whole mark was moved since
+    Qt::CursorShape cursor = Qt::SizeAllCursor;
+    bool straight = false;              // Shift keeps the drag on one axis
+    bool cancelled = false;             // Escape took it back, the button is still down
+};
+HeldDrag heldDrag;
+
+// Begins the record of a drag; `anchors` are the points before it.
+void holdDrag(const MarkSelfDraw *mark, const QVector<QPointF> &anchors, QPoint press)
+{
+    heldDrag = HeldDrag();
+    heldDrag.mark = mark;
+    heldDrag.anchors = anchors;
+    heldDrag.press = press;
+}
+
+// Whether a mouse event tells that the left button is not down any more: its
+// release, or a move without it when the release went elsewhere.
+bool leftButtonIsUp(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseMove)
+        return !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    return false;
+}
+
+// How far a whole mark goes for a mouse `offset` from the press: all of it,
+// or only its longer component when the drag is kept straight.
+QPoint dragTravel(QPoint offset, bool straight)
+{
+    if (!straight)
+        return offset;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The cursor that shows which way the mark goes.
+Qt::CursorShape dragCursor(QPoint travel, bool straight)
+{
+    if (!straight || travel.isNull())
+        return Qt::SizeAllCursor;
+    return travel.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 }
 
 const char *const MarkSelfDraw::ShownHandleStyle =
@@ -39,6 +102,8 @@
 
 MarkSelfDraw::~MarkSelfDraw()
 {
+    if (heldDrag.mark == this)
+        heldDrag = HeldDrag(); // Delete may come in the middle of a drag
     for (const QPointer<QWidget> &h : qAsConst(handles))
         delete h.data();
     if (overrideCursorSet)
@@ -190,6 +255,10 @@
 
 void MarkSelfDraw::shiftBars(double index, double count)
 {
+    // Escape brings back anchors from before this shift: it must be able to
+    // repeat the shift on them.
+    if (heldDrag.mark == this && !heldDrag.cancelled)
+        heldDrag.shifts.append(BarShift{index, count});
     for (QPointF &p : points) {
         if (p.x() >= index)
             p.rx() += count;
@@ -208,16 +277,30 @@
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         break;
     default:
         if (event->type() != DragType)
             return false;
     }
-    // Keys go to the Delete handling wherever they are sent, the mark's
-    // own canvas and handles included.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    // Keys go to the Delete, Escape and Shift handling wherever they are
+    // sent, the mark's own canvas and handles included.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+        || event->type() == QEvent::ShortcutOverride)
         return appEventFilter(watched, event);
+    if (heldDrag.mark == this) {
+        if (leftButtonIsUp(event)) {
+            heldDrag = HeldDrag();
+        } else if (heldDrag.cancelled && event->type() == QEvent::MouseMove
+                   && (handleIndex(watched) >= 0
+                       || (plot() && watched == plot()->canvas()))) {
+            // The rest of a cancelled drag moves nothing: neither the handle
+            // nor the panel, which never saw the press.
+            event->accept();
+            return true;
+        }
+    }
     if (handleIndex(watched) >= 0)
         return handleEventFilter(watched, event);
     if (plot() && watched == plot()->canvas())
@@ -243,6 +326,8 @@
         }
         break;
     case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            holdDrag(this, points, QPoint());
         setSelected(true);
         break;
     default:
@@ -266,6 +351,7 @@
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::LeftButton) {
             if (hitTest(pos.x(), pos.y())) {
+                holdDrag(this, points, pos); // before any replot touches the points
                 dragging = true;
                 lastX = pos.x();
                 lastY = pos.y();
@@ -298,7 +384,21 @@
 
     if (dragging) {
         if (mouse->buttons() & Qt::LeftButton) {
-            const QPoint step(pos.x() - lastX, pos.y() - lastY);
+            QPoint step(pos.x() - lastX, pos.y() - lastY);
+            if (heldDrag.mark == this) {
+                // Measured from the press: Shift takes back what the mark
+                // went along the other axis, and without Shift the mark is
+                // under the mouse again.
+                heldDrag.straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                const QPoint travel = dragTravel(pos - heldDrag.press, heldDrag.straight);
+                step = travel - heldDrag.travel;
+                heldDrag.travel = travel;
+                const Qt::CursorShape cursor = dragCursor(travel, heldDrag.straight);
+                if (overrideCursorSet && cursor != heldDrag.cursor) {
+                    QApplication::changeOverrideCursor(cursor);
+                    heldDrag.cursor = cursor;
+                }
+            }
             for (int i = 0; i < handles.size(); ++i) {
                 if (!handles.at(i))
                     continue;
@@ -336,6 +436,46 @@
 bool MarkSelfDraw::appEventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease
+                       || type == QEvent::ShortcutOverride;
+    if (isKey && heldDrag.mark == this) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && type != QEvent::KeyRelease) {
+            event->accept();
+            // As for Delete, the key comes as a key press. Once the drag is
+            // cancelled, a repeated Escape is still not the host's.
+            if (type == QEvent::ShortcutOverride || heldDrag.cancelled)
+                return true;
+            const QVector<QPointF> anchors = heldDrag.anchors;
+            const QVector<BarShift> shifts = heldDrag.shifts;
+            heldDrag.cancelled = true; // from here on shiftBars() records nothing
+            endDrag();
+            // The anchors themselves, not the way back in pixels: a handle
+            // knows its anchor only to the pixel.
+            points = anchors;
+            for (const BarShift &s : shifts)
+                shiftBars(s.index, s.count);
+            for (int i = 0; i < handles.size(); ++i)
+                updateHandleFromPoint(i);
+            // The mark may have left the pointer; hovering starts anew after
+            // the release.
+            if (hovered)
+                setHovered(false);
+            replotPlot();
+            return true;
+        }
+        if (key == Qt::Key_Shift && type != QEvent::ShortcutOverride && dragging && plot()) {
+            // The mouse may be at rest: its last position counts again, with
+            // or without Shift. The event's own modifiers do not tell which,
+            // platforms differ on them for the modifier keys.
+            const bool straight = type == QEvent::KeyPress;
+            if (straight != heldDrag.straight) {
+                QMouseEvent again(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton,
+                                  straight ? Qt::ShiftModifier : Qt::NoModifier);
+                canvasEventFilter(plot()->canvas(), &again);
+            }
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && selected
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         event->accept();
